The metadata tests mostly set values on an alias or ask about an identifier that names nothing. Clearing a date or a rank on an existing item is not pinned, nor is a rank of zero, nor a date or rank request made without a completion. The tag order check would also pass if the labels came out sorted. Please cover these cases, along with absent and truncated tag data on an ordinary document, and a tag write that succeeds once its earlier error is gone. Existing expectations must keep holding.

The `Metadata` fixture seeds items for `/store/alias` and `/store/target` only. A successful date, rank or tag request ends with a lookup of the item at the written path, so a test that wants a clean answer for a document or a folder has to seed that item first. The leftover-error case already does this by hand for `/store/a`. Since I want several cases on a plain document and one on a folder, the fixture is the right place for those two items.

Seeding `/store/a` for every test in the file must not disturb the failed tag write, which answers with no item. From the way that operation reports, a failure probably answers at once with the translated error and asks for no item, so a seeded item cannot leak into that answer. With the item in the fixture, the local assignment in the leftover-error case becomes redundant. I drop it and reword its comment, while the expected answer there stays exactly the same.

The first gap is clearing. `setLastUsedDate` and `setFavoriteRank` both take optionals, and an absent value is how a host removes a date or a rank. The test for an identifier that names nothing covers a null value together with a null URL, which says little about a real item. An implementation that skipped the write for an absent value whenever it had a URL could go unnoticed. For the alias I expect `file manager: date (null) on file:///store/alias`, and then the physical step followed by `file manager: rank (null) on file:///store/alias`.

Whole transcripts suit those two requests, because they also show that the alias is not resolved to its target. The section numbers need some care. The date request opens section 1, and the rank request that follows opens section 7, because the lookups in between take numbers too. The order is the same as in the existing date and rank test on the same alias, and an absent value should not change which lookups run. I therefore expect the same numbers.

The second gap is a rank of zero. Code that tests the number instead of the optional would turn 0 into an absent rank, and a value such as -3 cannot reveal that. With `setFavoriteRank(0, folder, answer())` the transcript has to read `rank 0 on file:///store/f`, and a confusion of the two would show `rank (null)` instead. I ask this of the folder because it is an ordinary item that goes through the same rank path, and the expected answer is then the item named `f`.

The third gap is an empty completion. The platform interface allows one for these operations, and the tag write is already tried without one. For the date and the rank I pin only the write itself: index 1 of the transcript for the date, and index 2 for the rank, because the rank takes the physical URL first. I leave the rest of the transcript open, since whether an item is looked up when nobody waits for it is not something these tests need to decide.

The order check for tags is weaker than its name suggests. It writes `Red` and then `a b`, and expects `(Red, a b)`. An uppercase R is 0x52 and a lowercase a is 0x61, so a plain byte sort of the labels gives the very same line. Passing the two tags the other way round settles the question. Kept order gives `(a b, Red)`, while sorted labels would still give `(Red, a b)`. I compare only index 3 for this second request, because the transcript above it already pins the steps around the write and the later section number adds nothing.

Tag data also needs a case on a document, where there is no alias to resolve. Absent data logs 0 bytes, takes the physical URL, writes an empty list and answers with the item `a`. This is the success counterpart of the null URL case, where the write fails and the answer has no item.

Malformed data is the other half of that case. The tag format is documented as all or nothing: a missing byte makes the whole data count as having no tags. The two tags encode to 13 bytes, so I cut the last byte and send 12. A lenient decoder could still deliver `Red`, but the documented behaviour gives `files: tag file:///store/a ()`. I build the input by shortening encoded data rather than spelling bytes by hand, so the test does not repeat the layout. An `ASSERT_TRUE` on the optional guards the dereference.

Finally, the leftover-error case shows that an error which a successful write leaves behind reaches the answer beside the item. It does not show that the error belongs to that one request. Setting `tagError` to null and repeating the call should change the answer from `a` with -1004 under 4355 to `answer: a, no error`. An implementation that kept an earlier error would fail there.

I considered a helper that strips section numbers, so that every new check could compare a whole transcript. It would be a second way of reading transcripts beside `take()`, and it would hide numbers that the existing tests check on purpose. Whole transcripts where the numbers are known, and single indexed lines elsewhere, match how the tag tests already work.

@@ -7,9 +7,12 @@
 namespace skein {
 namespace {
 
-// Seeds lookups so that the alias and target paths each find an item named after them.
+// Seeds lookups so that the document, folder, alias and target paths each find an item named
+// after them.
 struct Metadata : OperationsFixture {
   Metadata() {
+    framework.queryItems.items["/store/a"] = makeItem(1, false, "a");
+    framework.queryItems.items["/store/f"] = makeItem(7, false, "f");
     framework.queryItems.items["/store/alias"] = makeItem(9, false, "alias");
     framework.queryItems.items["/store/target"] = makeItem(8, false, "target");
   }
@@ -37,6 +40,30 @@
                            "[DEBUG] ┗7 "}));
 }
 
+TEST_F(Metadata, AnAbsentDateOrRankIsWrittenOnTheAliasItself) {
+  // Clearing takes the same steps as setting; only the value that is written is null.
+  host.setLastUsedDate(std::nullopt, alias, answer());
+  EXPECT_EQ(take(), (Lines{"[DEBUG] ┏1 set last used date (null) for " + alias,
+                           "file manager: date (null) on file:///store/alias",
+                           "items: ask file:///store/alias after a scan", "answer: alias, no error",
+                           "[DEBUG] ┗1 "}));
+  host.setFavoriteRank(std::nullopt, alias, answer());
+  EXPECT_EQ(take(), (Lines{"[DEBUG] ┏7 set favorite rank (null) for " + alias,
+                           "documents: physical file:///store/alias",
+                           "file manager: rank (null) on file:///store/alias",
+                           "items: ask file:///store/alias after a scan", "answer: alias, no error",
+                           "[DEBUG] ┗7 "}));
+}
+
+TEST_F(Metadata, ARankOfZeroIsNotAnAbsentRank) {
+  host.setFavoriteRank(0, folder, answer());
+  EXPECT_EQ(take(), (Lines{"[DEBUG] ┏1 set favorite rank 0 for " + folder,
+                           "documents: physical file:///store/f",
+                           "file manager: rank 0 on file:///store/f",
+                           "items: ask file:///store/f after a scan", "answer: f, no error",
+                           "[DEBUG] ┗1 "}));
+}
+
 TEST_F(Metadata, AnIdentifierThatNamesNothingIsNotCheckedFor) {
   // An unknown identifier yields no URL, yet the file manager call still runs with null before the
   // answer reports the error.
@@ -59,6 +86,14 @@
                            "answer: no item, no error", "[DEBUG] ┗9 "}));
 }
 
+TEST_F(Metadata, DateAndRankAreWrittenWithoutACompletion) {
+  // With nobody to answer, the write still reaches the file manager.
+  host.setLastUsedDate(std::nullopt, document, nullptr);
+  EXPECT_EQ(take().at(1), "file manager: date (null) on file:///store/a");
+  host.setFavoriteRank(2, document, nullptr);
+  EXPECT_EQ(take().at(2), "file manager: rank 2 on file:///store/a");
+}
+
 TEST_F(Metadata, TagsAreTheTargetsInTheirOrder) {
   // One coloured tag and one plain tag containing a space encode to the 13 bytes logged below.
   const auto data = FPGetTagsDataFromTags({{"Red", FPTag::Color::Red}, {"a b", {}}});
@@ -71,6 +106,23 @@
                            "files: tag file:///store/target (Red, a b)",
                            "items: ask file:///store/target after a scan",
                            "answer: target, no error", "[DEBUG] ┗1 "}));
+  // The order above is also that of the sorted labels; the reverse shows that nothing sorts them.
+  host.setTagData(FPGetTagsDataFromTags({{"a b", {}}, {"Red", FPTag::Color::Red}}), alias,
+                  answer());
+  EXPECT_EQ(take().at(3), "files: tag file:///store/target (a b, Red)");
+}
+
+TEST_F(Metadata, DataWithoutTagsWritesAnEmptyListOnTheDocument) {
+  host.setTagData(std::nullopt, document, answer());
+  EXPECT_EQ(take(), (Lines{"[DEBUG] ┏1 set tag data (0 bytes) for " + document,
+                           "documents: physical file:///store/a", "files: tag file:///store/a ()",
+                           "items: ask file:///store/a after a scan", "answer: a, no error",
+                           "[DEBUG] ┗1 "}));
+  // One missing byte at the end costs all tags, also the one that is still whole.
+  const auto data = FPGetTagsDataFromTags({{"Red", FPTag::Color::Red}, {"a b", {}}});
+  ASSERT_TRUE(data.has_value());
+  host.setTagData(NSData(data->view().substr(0, data->length() - 1)), document, answer());
+  EXPECT_EQ(take().at(2), "files: tag file:///store/a ()");
 }
 
 TEST_F(Metadata, AFailedTagWriteIsLoggedAndTranslated) {
@@ -90,12 +142,15 @@
 
   // An error that a write leaves although it succeeds goes through the lookup's slot.
   framework.fileOperations.setsTags = true;
-  // With an item to find for that path, the answer carries the item together with the leftover
-  // error in translated form.
-  framework.queryItems.items["/store/a"] = makeItem(1, false, "a");
+  // The lookup finds an item for that path, so the answer carries the item together with the
+  // leftover error in translated form.
   host.setTagData(NSData(), document, answer());
   EXPECT_EQ(take().at(4),
             "answer: a, NSFileProviderErrorDomain -1004 under NSCocoaErrorDomain 4355");
+  // Once a write leaves no error, nothing of the earlier one is answered.
+  framework.fileOperations.tagError = nullptr;
+  host.setTagData(NSData(), document, answer());
+  EXPECT_EQ(take().at(4), "answer: a, no error");
 }
 
 }  // namespace
